The concurrency test for the local service host covers only the simplest case. Its three threads all make successful calls on one pooled instance, and only the answer item is compared. A host that ran calls for different tables at the same time, or passed one caller's error or status to another, would still pass. The tests should also cover concurrent callers on more than one table, with failing calls among them. They should check that each caller gets its own answer item, error and, on success, status, and that calls really run one at a time.

The host is declared to run its calls one at a time on a pool of instances, with one instance per folder, table and service. Services rely on that, because each instance keeps its result stream, its key and its database connection as plain members. The concurrency test is where a break of this rule should show up, so I start with what it really pins down.

At present it starts three threads, each making 300 calls of RUN on the folder "ALL:\" and the table "t". Only element 0 differs between the threads, so their raw items differ while the key stays the same. Each thread compares AnswerItem with its own raw bytes and counts a mismatch in foreign. At the end foreign must be 0 and the pool must hold one instance.

That catches a result stream handed over after another call has already overwritten it, but little else. The Error and Status of each result are thrown away. No thread ever calls BOOM, so the path where the exception leaves ProcessRequest never runs beside another call. And because all threads share one key, the test cannot tell a host that serialises every call from one that only serialises calls on the same instance.

The last gap matters most to me. Suppose the host locked per instance instead of per pool. Every present check would still hold, since a single instance would still be used by one call at a time. Yet two services on different tables would then run side by side, which the declared contract rules out and which the paged cursors shared by all instances probably do not expect.

To see an overlap directly, the test service itself has to notice it, because a caller only sees results after the fact. I therefore let ProcessRequest hold a small scoped object, TRunningCall, that counts the calls currently inside it across all instances. If fetch_add on Running returns anything but 0, another call was already there, and Overlaps goes up.

A scoped object is better here than an increment at the top and a decrement at the bottom. The BOOM branch throws std::runtime_error out of ProcessRequest, so a decrement at the end would be skipped. Running would then stay at 1 or more, and every later call would look like an overlap. With the destructor, unwinding restores the count.

The service does very little work, so two calls that were allowed to overlap might still miss each other most of the time. A std::this_thread::yield() right after the counter goes up gives another thread a chance to enter at that moment. I prefer this to a sleep, which would add a fixed delay to every one of the hundreds of calls. The check remains a matter of probability for a broken host, but it cannot fail for a correct one, because with serialised calls Running is always 0 on entry.

The counters are static, since the service instances are made by a factory in a process-wide registry and have no link back to the fixture. HostFixture therefore sets Overlaps back to 0 when it is built. Without that, one failing test would make the next one report the same overlaps. Running needs no reset, because the destructor always brings it back.

The thread loop itself I move into a helper, ExpectOwnResults, that takes a list of callers, each with a function and a table. The existing test and a new one need the same loop and differ only in that list. Copying it would leave two versions of the subtle part, namely the distinct element 0 and the comparison with the raw bytes. The helper keeps the 300 calls per thread and the folder "ALL:\", so the existing case loses nothing and gains the error, status and overlap checks.

Take the thread with index 1 calling RUN on "t". Today only its answer item is compared with raw. In the helper its error must also be empty, and its status must be "OK " followed by the lower-cased mapped folder, "-t-" and "test_failingservice". The service writes its own Key into the status, so a status from an instance of another table is counted in foreignStatuses even if the answer bytes happen to be right.

Now take a thread calling BOOM on "t", which no thread does today. Its expected answer is an empty QByteArray and its expected error is "Dienst abgestürzt", the text the service throws. If a RUN call's stream leaked into this result, foreignAnswers would rise. If the failure reached the RUN caller on the same table instead, foreignErrors would rise there. I do not compare the status of a failed call, because the service throws before setting one and I have no firm statement of what the result holds then.

The new test uses four callers: RUN and BOOM on "t", and RUN and BOOM on "CallerNames". That puts a failing and a succeeding caller on each of two instances, which is the smallest mix that exercises both failure isolation and separate keys. The mixed case in "CallerNames" also confirms that the expected key has to be lower-cased in the helper.

Afterwards the pool must hold exactly two instances. A busy mark left behind by a failing call would make the host create another instance for the same key, so a higher count would reveal it. The existing test keeps its own expectation of one instance, since its three callers still share a single key.

Results are counted in atomics inside the threads and checked after all of them are joined, as the present code does. One expectation per kind of mix-up gives a short failure message that says whether answers, errors, statuses or the ordering went wrong, rather than hundreds of lines from the loops. The opening comment of the tests also has to mention several keys, failing calls and the one-at-a-time check, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the host through the query operation with a service that echoes its request. It covers
  * instance keying and pooling, a failing call that frees its instance without handing on a stale
- * answer, unknown services and unmappable folders that make no instance, concurrent callers each
- * getting their own answer, and StripFileExt.
+ * answer, unknown services and unmappable folders that make no instance, concurrent callers on one
+ * key and on several keys with failing calls among them, each getting their own result from calls
+ * that run one at a time, and StripFileExt.
  */
 #include "datagate/services/alsqueryoperation.h"
 #include "datagate/services/localservicehost.h"
@@ -24,6 +25,21 @@
 namespace {
 
 const QString kFailing = u"TEST_FAILINGSERVICE"_s;
+
+// Counts a call of the test service while it runs, on whichever instance. The host promises to run
+// its calls one at a time, so a call that finds another one running is an overlap.
+struct TRunningCall {
+    TRunningCall()
+    {
+        if (Running.fetch_add(1) != 0)
+            ++Overlaps;
+    }
+    // Also reached when the call fails, as the exception unwinds ProcessRequest.
+    ~TRunningCall() { --Running; }
+
+    static inline std::atomic<int> Running {0};
+    static inline std::atomic<int> Overlaps {0};
+};
 
 // Answers "OK" with its key and the item it got, or fails with an exception on "BOOM" (as a
 // service that does not catch its own errors would).
@@ -34,6 +50,9 @@
     void ProcessRequest(const QString& functionName, TServiceStream item, const TMapFolder&,
                         QList<TVariant>& result) override
     {
+        const TRunningCall running;
+        // Gives another caller the chance to step in here, should the host let it.
+        std::this_thread::yield();
         // The exception leaves ProcessRequest, so the host's catch-and-rethrow path is what gets
         // exercised.
         if (functionName == u"BOOM")
@@ -50,6 +69,8 @@
 struct HostFixture {
     HostFixture()
     {
+        // The count is static: overlaps seen by an earlier test are not this one's.
+        TRunningCall::Overlaps = 0;
         // Each fixture registers again; the registry keeps the first factory, so later fixtures
         // change nothing.
         TServiceRegistry::RegisterService(kFailing, [](TLocalServiceHost& server) {
@@ -70,6 +91,55 @@
     TLocalServiceHost host {TServiceEnvironment::ForFolders(folders)};
     TALSQueryOperation operation {host};
 };
+
+// One thread of a concurrency test: the function and the table that it calls.
+struct TCaller {
+    QString Function;
+    QString Table;
+};
+
+// Runs every caller on a thread of its own, all on one folder. Each must get what its own calls
+// give, and no two calls may run at the same time.
+void ExpectOwnResults(HostFixture& f, const std::vector<TCaller>& callers)
+{
+    constexpr int kCalls = 300;
+    const QString folder = f.folders.MapServerPath(u"ALL:\\"_s, true);
+    std::atomic<int> foreignAnswers {0};
+    std::atomic<int> foreignErrors {0};
+    std::atomic<int> foreignStatuses {0};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < callers.size(); ++t) {
+        threads.emplace_back([&, t] {
+            const TCaller& caller = callers[t];
+            const bool fails = caller.Function == u"BOOM";
+            // The third argument differs per thread, so the raw items differ even where function
+            // and table, and so the key, are the same.
+            TServiceStream item = test::ServiceCall(kFailing, caller.Function, QString::number(t), u"ALL:\\"_s, {},
+                                                    caller.Table);
+            const QByteArray raw = test::RawItem(item);
+            const TServiceStream parsed = ReadServiceItem(raw);
+            const QByteArray answer = fails ? QByteArray() : raw;
+            const QString error = fails ? u"Dienst abgestürzt"_s : QString();
+            const QString status = u"OK "_s + (folder + u"-"_s + caller.Table + u"-"_s + kFailing).toLower();
+            for (int i = 0; i < kCalls; ++i) {
+                const TServiceCallResult result = f.operation.Execute(parsed);
+                if (result.AnswerItem != answer)
+                    ++foreignAnswers;
+                if (result.Error != error)
+                    ++foreignErrors;
+                // The service throws before it sets a status, so only a success has one to compare.
+                if (!fails && result.Status != status)
+                    ++foreignStatuses;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(foreignAnswers.load(), 0);
+    EXPECT_EQ(foreignErrors.load(), 0);
+    EXPECT_EQ(foreignStatuses.load(), 0);
+    EXPECT_EQ(TRunningCall::Overlaps.load(), 0);
+}
 
 TEST(LocalServiceHost, InstancesArePooledPerFolderTableAndService)
 {
@@ -162,29 +232,23 @@
 TEST(LocalServiceHost, ConcurrentCallsOnOneInstanceEachGetTheirOwnAnswer)
 {
     HostFixture f;
-    constexpr int kThreads = 3;
-    constexpr int kCalls = 300;
-    std::atomic<int> foreign {0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            // The third argument differs per thread, so the raw items differ while folder, table
-            // and service, and so the key, stay the same.
-            TServiceStream item = test::ServiceCall(kFailing, u"RUN"_s, QString::number(t), u"ALL:\\"_s, {}, u"t"_s);
-            const QByteArray raw = test::RawItem(item);
-            const TServiceStream parsed = ReadServiceItem(raw);
-            for (int i = 0; i < kCalls; ++i) {
-                // An answer not equal to the thread's own bytes means another call's stream was
-                // handed over.
-                if (f.operation.Execute(parsed).AnswerItem != raw)
-                    ++foreign;
-            }
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
-    EXPECT_EQ(foreign.load(), 0);
+    ExpectOwnResults(f, {{u"RUN"_s, u"t"_s}, {u"RUN"_s, u"t"_s}, {u"RUN"_s, u"t"_s}});
     EXPECT_EQ(f.host.InstanceCount(), 1);
+}
+
+// Callers of two tables, with failing calls among them: a failure stays with the caller whose call
+// failed, and the calls run one at a time although two instances could serve them side by side.
+TEST(LocalServiceHost, ConcurrentFailuresAndTablesStayApart)
+{
+    HostFixture f;
+    ExpectOwnResults(f, {
+        {u"RUN"_s, u"t"_s},
+        {u"BOOM"_s, u"t"_s},
+        {u"RUN"_s, u"CallerNames"_s},
+        {u"BOOM"_s, u"CallerNames"_s},
+    });
+    // One instance per table: a busy mark left behind by a failure would have added more.
+    EXPECT_EQ(f.host.InstanceCount(), 2);
 }
 
 TEST(LocalServiceHost, StripFileExtRemovesEveryOccurrenceOfTheExtension)
